When a precomposition has time-remapping keyframes, the simple mapping from its frames to the enclosing timeline still uses only the start time and stretch. It ignores the keyframes, so anything placed through that mapping lands at the wrong moment. For precompositions with two or more remapping keyframes, a frame inside should lead to the enclosing frame where playback reaches it, including in reversed and held spans. Frames outside the remapped range should fall before or after the keyframes. Precompositions without remapping, or with a single keyframe, should behave as today, and remapping should still require complex time remapping.

`installAnimations` gives the child context two mappings. The simple one takes a frame inside the precomposition to the enclosing timeline, and the complex one goes the other way. Without remapping keyframes they are inverses: with start time 10 and stretch 2, frame 5 leads to 20 and 20 leads back to 5. When `timeRemapping` is set, only the complex direction reads the keyframes. The simple mapping is built before that check from `startTime` and `timeStretch`, and the remapping branch never replaces it.

This matters because the simple mapping is still used in a remapped precomposition. `LayerAnimationContext::time` and `progressTime` report an issue when complex remapping is required, but they throw only in abort mode. In the other modes they probably go on to return a time based on the simple mapping, and that time has nothing to do with the curve being played. The `true` passed to `withComplexTimeRemapping` has to stay: one frame inside can play several times or never, so a single answer is still an approximation.

Take linear keyframes from 0 seconds at frame 0 to 2 seconds at frame 120, at 30 frames per second, with start time 0 and stretch 1. The complex mapping plays frame 30 at enclosing frame 60, yet the present simple mapping leads frame 30 to 30. The new helper, `enclosingFrame`, gives 60. With a reversed remapping from 2 seconds at frame 0 to 0 seconds at frame 60, frame 15 leads to 15 today and to 45 afterwards.

The inverse has to come from the curve itself. Interpolating linearly between keyframe times would be shorter, but it would be wrong for eased spans. I would rather not invert the easing separately, because the interpolator already evaluates it and a second version could drift from the first. So I look for the first span whose end values enclose the frame and halve it repeatedly, asking the same interpolator for the value at each midpoint. Thirty-two halvings shrink a span of 120 frames to a tiny fraction of one frame and keep the cost fixed. The comparison is done in frames, not seconds, so nothing divides by the frame rate.

Holds need no special case. If 0 seconds is held from frame 0 until 1 second at frame 60, frame 15 is never shown exactly, but playback jumps past it at 60. Every midpoint evaluates to 0, so the search closes in on 60. A frame equal to a span's leading value returns that keyframe's time directly, which also settles flat spans. An eased curve that overshoots its end values is treated by those end values only, which I accept for a mapping that remains approximate.

Some frames lie outside every span. Clamping them to an end keyframe would collapse distinct frames onto one time, so I continue from the nearer end at one enclosing frame per inner frame. In the 2-second example, frame 75 lies 15 frames past the last value and leads to 135. If both ends are equally near, as when the curve returns to its starting value, a frame below that value goes before the first keyframe and any other goes after the last.

With a single keyframe, time stands still and there is no direction to invert; with none, there is no curve at all. Both keep the start-time mapping they have now, hence the check for more than one keyframe. The replacement must be built from `own`, not from `child`, because `withSimpleTimeRemapping` composes with the mapping already in the context and would otherwise apply the start-time shift as well. Both lambdas share the interpolator; its cached span can move in either direction, so interleaved calls are safe on one thread.

Tests should pin down the two linear examples, the hold, an eased span where the complex mapping applied to the answer gives back the original frame, and frame 75 beyond the end. They should also check that a lone keyframe and a precomposition without remapping keep their present simple mapping, and that `mustUseComplexTimeRemapping` is still set when keyframes exist.

@@ -9,6 +9,10 @@
 #include "tavelo/core/KeyframeInterpolator.hpp"
 #include "tavelo/coreanimation/layers/CALayer+buildLayerHierarchy.hpp"
 #include "tavelo/model/LayerHierarchy.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tavelo {
 
@@ -50,6 +54,42 @@
     contentsLayer()->setMasksToBounds(true);
 }
 
+namespace {
+
+// Enough to narrow the span between two keyframes to far less than a frame.
+constexpr int kSpanHalvings = 32;
+
+// The frame of the enclosing timeline at which the remapping reaches or passes `frame` of the
+// precomposition, in the first span whose end values enclose it. With linear keyframes from 0
+// seconds at frame 0 to 2 seconds at frame 120 and 30 frames per second, frame 30 gives 60. Needs
+// at least one keyframe.
+CGFloat enclosingFrame(KeyframeInterpolator<TaveloVector1D>& remapping, double framerate, CGFloat frame) {
+    const auto& keyframes = remapping.keyframes();
+    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
+        const CGFloat start = keyframes[i].value.value * framerate;
+        const CGFloat end = keyframes[i + 1].value.value * framerate;
+        if (frame == start) return keyframes[i].time;
+        if (frame < std::min(start, end) || frame > std::max(start, end)) continue;
+        CGFloat before = keyframes[i].time;
+        CGFloat reached = keyframes[i + 1].time;
+        for (int halving = 0; halving < kSpanHalvings; ++halving) {
+            const CGFloat middle = (before + reached) / 2;
+            const CGFloat current = remapping.value(middle).value * framerate;
+            const bool isBefore = start < end ? current < frame : current > frame;
+            (isBefore ? before : reached) = middle;
+        }
+        return reached;
+    }
+    // Outside every span: continues from the nearer end, one frame outside per frame inside.
+    const CGFloat firstFrame = keyframes.front().value.value * framerate;
+    const CGFloat toFirst = std::abs(frame - firstFrame);
+    const CGFloat toLast = std::abs(frame - keyframes.back().value.value * framerate);
+    if (toFirst < toLast || (toFirst == toLast && frame < firstFrame)) return keyframes.front().time - toFirst;
+    return keyframes.back().time + toLast;
+}
+
+} // namespace
+
 void PreCompLayer::installAnimations(const LayerAnimationContext& context) {
     const LayerAnimationContext own = context.addingKeypathComponent(preCompLayer_->name);
     addOwnAnimations(own);
@@ -57,15 +97,22 @@
     const double startTime = preCompLayer_->startTime;
     const double timeStretch = usableTimeStretch(*preCompLayer_);
     // Leads from a frame inside to the enclosing timeline: with start time 10 and stretch 2, frame
-    // 5 becomes 20.
+    // 5 becomes 20. Two or more remapping keyframes replace it below.
     LayerAnimationContext child = own.withSimpleTimeRemapping(
         [startTime, timeStretch](CGFloat frame) { return frame * timeStretch + startTime; });
     if (const auto& remapping = preCompLayer_->timeRemapping) {
         // Seconds of the precomposition at each frame of the enclosing timeline.
         auto interpolator = std::make_shared<KeyframeInterpolator<TaveloVector1D>>(remapping->keyframes());
         const double framerate = context.animation->framerate;
-        // Turns the seconds into frames: 1.5 seconds at 30 frames per second is frame 45. The
-        // lambda shares ownership of the interpolator, which outlives this method with it.
+        // A lone keyframe holds one time everywhere and has no way back to the enclosing timeline.
+        // Built from `own`, so that the start time is not applied as well. The lambdas share
+        // ownership of the interpolator, which outlives this method with them.
+        if (interpolator->keyframes().size() > 1) {
+            child = own.withSimpleTimeRemapping([interpolator, framerate](CGFloat frame) {
+                return enclosingFrame(*interpolator, framerate, frame);
+            });
+        }
+        // Turns the seconds into frames: 1.5 seconds at 30 frames per second is frame 45.
         child = child.withComplexTimeRemapping(true, [interpolator, framerate](CGFloat frame) {
             return interpolator->value(frame).value * framerate;
         });
